The alert test about stories that come with their headlines or after them is hard to follow. Items are built first and get their story in a later statement, and a late story is delivered through nested loops that list a day's headlines and compare titles in the middle of the test. If no headline has the wanted title, that part passes silently. Please make the test state plainly which headline has which story, and have it fail on the spot unless exactly one headline has the title. What the test covers and expects today must stay the same.

The story test does two kinds of setup by hand. For news that arrives with its story, it declares a NewsItem from item(), then assigns the story field in a separate statement; this happens for whole and for parted, with late and none declared between them. For stories that come after their headlines, it runs a loop over two titles which, each time, fills a CHeadlineTable vector, fetches the headlines, walks over them, compares titles and calls takeStory on a match. The second part is over ten lines of back end calls for one simple fact: Gold and Tin get a story later.

The late delivery also has a weak spot. The only check in it is the EXPECT_TRUE around takeStory, and it sits inside the title comparison. If no headline has the title, the condition is never true, no check runs, and the loop ends as if the story had been delivered. The mistake can then show only through what the desk does or does not tell afterwards, which points the reader at the alert rules rather than at the setup.

I move the late delivery into Terminal as giveStory, next to take. Terminal already owns the back end and already has the functions that bring news in, so the lookup belongs there, and the test body keeps only the titles and the text. The calls keep their arguments: service 1, kind 0 and the day 20260302, which is the date that the fixture's at() uses. The function counts its matches and expects exactly one. With an EXPECT rather than an ASSERT, the test still runs on to its later checks, so one run shows both the wrong title and its consequences.

giveStory deliberately does not wait. At present both stories are given first and terminal.wait() follows once, and I want to keep that sequence, because the later comparison depends on the order of what is told. If each call waited, the desk would be made to look between the two stories, which is a different scenario from the one the test sets up now. The comment on the function says so, since take, right beside it, does wait.

For news that brings its story along, I add itemWithStory to the fixture. It calls item() and then sets the field, so the identity still comes from the same counter. I considered giving item() a second parameter with an empty default instead, but that would assign a story to every item that item() makes, including those whose story field newsItem() leaves as it chooses. Whether an empty story means the same as an untouched one still has to be checked in NewsItem, and a separate function makes the question irrelevant.

Take the title Gold with the text "Gold: a mine closes." as an example. Today the inner loop finds the headline whose title equals Gold and passes its key to takeStory; the 8:00 item from the fixture has a longer title, so the equality test skips it. In giveStory the same comparison selects the same headline, takeStory gets the same key and text, and given ends at 1. With a mistyped title such as Tim, today's loop makes no call and reports nothing, whereas giveStory ends with given at 0 and fails with the title in its message.

The items keep their numbers as well. whole, late, none and parted are still declared in that order, so when Copper is item 1, Gold is 2, Tin is 3 and Lead is 4, both before and after. The comments about the phrase matching regardless of case and about the line break that splits it stay directly above the items they explain, and the take call with its four names is unchanged.

Nothing outside the tests has to change, because everything the two functions call is already used here in the same way. The expectations about titles and words remain as they are, and they pin down that the setup still produces the same news. The only new check is the count of matching headlines, which holds for both titles because each names a single item of this test.

@@ -73,6 +73,23 @@
         });
         wait();
     }
+    // The one headline of source 1 with this title gets its story now, after it came itself. Does not
+    // wait, so that several stories can be given before the desk is asked to look.
+    void giveStory(const QString& title, const QString& story) {
+        std::vector<CHeadlineTable> table;
+        std::vector<CHeadline> headlines;
+        // The day is that of at(), which item() stamps on every headline.
+        backEnd.BKQNEWS_iGetHeadlineTable(1, table, 0, u"20260302"_s);
+        backEnd.BKQNEWS_iGetHeadline(1, headlines, table);
+        int given = 0;
+        for (const CHeadline& headline : headlines) {
+            if (headline.title == title) {
+                EXPECT_TRUE(backEnd.takeStory(keyOf(headline), story));
+                ++given;
+            }
+        }
+        EXPECT_EQ(given, 1) << "headlines with the title " << title.toStdString();
+    }
     // Each entry as "rule: title", in the order told, which lets a whole run be compared with one
     // list.
     QStringList titles() const {
@@ -105,6 +122,12 @@
     // Each call takes the next number as its identity, so every item is a new headline from source
     // 1 at 9:00.
     NewsItem item(const QString& title) { return newsItem(1, QString::number(++items), at(9, 0), title); }
+    // The same for news that brings its story along.
+    NewsItem itemWithStory(const QString& title, const QString& story) {
+        NewsItem whole = item(title);
+        whole.story = story;
+        return whole;
+    }
 
     AlertSettings settings;
     int items = 0;
@@ -147,32 +170,20 @@
     settings.rules = {ruleOf(u"mine"_s, u"story:\"mine closes\" -tin"_s),
                       ruleOf(u"gold"_s, u"gold | story:gold"_s)};
     Terminal terminal(store->path(), settings);
-    NewsItem whole = item(u"Copper"_s);
     // "The Mine closes." matches the phrase without regard to case and is reported as "story:Mine
     // closes".
-    whole.story = u"A mine opens.\nThe Mine closes."_s;
+    NewsItem whole = itemWithStory(u"Copper"_s, u"A mine opens.\nThe Mine closes."_s);
     NewsItem late = item(u"Gold"_s);
     NewsItem none = item(u"Tin"_s);
-    NewsItem parted = item(u"Lead"_s);
     // Here the phrase is split by a line break, and the expected list shows it is not matched.
-    parted.story = u"The mine\ncloses."_s;
+    NewsItem parted = itemWithStory(u"Lead"_s, u"The mine\ncloses."_s);
     terminal.take({whole, late, none, parted});
     EXPECT_EQ(terminal.titles(), (QStringList{u"mine: Copper"_s, u"gold: Gold"_s}));
     EXPECT_EQ(terminal.told.front().words, QStringList{u"story:Mine closes"_s});
     terminal.told.clear();
-    // Stories for Gold and Tin come afterwards: each headline of source 1 on that day is listed,
-    // and the story is given to the one with the title wanted.
-    for (const QString& title : {u"Gold"_s, u"Tin"_s}) {
-        std::vector<CHeadlineTable> table;
-        std::vector<CHeadline> headlines;
-        terminal.backEnd.BKQNEWS_iGetHeadlineTable(1, table, 0, u"20260302"_s);
-        terminal.backEnd.BKQNEWS_iGetHeadline(1, headlines, table);
-        for (const CHeadline& headline : headlines) {
-            if (headline.title == title) {
-                EXPECT_TRUE(terminal.backEnd.takeStory(keyOf(headline), u"Gold: a mine closes."_s));
-            }
-        }
-    }
+    // Stories for Gold and Tin come afterwards.
+    for (const QString& title : {u"Gold"_s, u"Tin"_s})
+        terminal.giveStory(title, u"Gold: a mine closes."_s);
     terminal.wait();
     // Gold is told for the mine rule only, since the gold rule already told it by title; Tin is
     // told once its story says gold.
